In edit mode a drag follows the pointer exactly. An object or a group therefore cannot be moved straight along one direction, and stretching an image by a corner easily distorts it. Holding Shift once a drag is under way should help. A move should stay horizontal or vertical from the press point, whichever way the pointer has gone further. A corner stretch of an image, path, form object or group should keep its proportions without collapsing or turning over. The release should honour Shift as of the last pointer movement. Drags without Shift, side handles, paragraph stretches, text selection and the selection rectangle should behave as before.

The drag loop hands the raw pointer position to whatever the press was classified as. The drag callback calls `dragTo(drag->position())`, and the release callback calls `finish` with `release->position()`, or with `loop->last` when the release was lost. The event also carries its keyboard modifiers, but neither callback looks at them. A straight move or an undistorted stretch therefore depends on a steady hand.

Shift already has a meaning at the press: a click with Shift or Ctrl only changes the group and never starts a drag. I keep that. The constraint belongs to Shift held after a plain press has begun a drag, so the two uses cannot collide. The comment at the modifier click should mention this, because a reader may otherwise conclude that Shift plays no part in dragging.

The natural place for the rule is the point itself. Each branch of `dragTo` and `finish` takes one point, so if that point is corrected before it reaches them, the manager and the feedback functions need no knowledge of Shift. The alternative is to pass a modifier down to each move and stretch function. That would change declarations used elsewhere and repeat the rule in several places.

For moves, the corrected point keeps either the press point's y or its x, depending on which displacement is larger; horizontal wins a tie. Take a press at (100,100) and a Shift drag to (140,106). Today the target is (140,106), so the object moves by (40,6). With the lock the target is (140,100) and the object moves by (40,0).

A single object moves step by step, from `loop->last` to the new point. This still adds up when Shift is pressed in the middle of a drag, provided `loop->last` stores the corrected point. Suppose the pointer first reaches (120,104) without Shift, so the object has moved by (20,4). At (140,106) with Shift the target is (140,100), the step is (20,-4) and the total is (40,0). The object returns to the axis without keeping the earlier 4 units. The axis has to be measured from the press point and not from the last step, or small steps would choose a new direction each time.

For a stretch I need the vector from the fixed corner to the dragged one. Handles 1, 3, 5 and 7 are the corners, running from bottom left to bottom right, top right and top left. The sides give no such vector, so they remain free. The pointer is projected onto the line through that vector, and the branches receive the resulting point.

I considered taking the larger of the horizontal and vertical scale instead of a projection, because one edge would then always lie under the pointer. It behaves badly for thin objects: with a rule 500 wide and 2 high, a pointer 10 units below the fixed corner gives a vertical scale of 5, so a small tremor would enlarge the rule fivefold. The projection weights each direction by its length, and a zero-height path also works without a division by zero. The only degenerate case is a rectangle with no extent at all, and that leaves the drag free.

Take an image at (100,100), 100 wide and 50 high, dragged by handle 3 to (260,120). Today that raw point goes to `boundForDragRectSelectHandPosToPoint`, which probably puts the corner there and gives 160 by 20. With Shift the scale is (160·100 + 20·50) / 12500, which is 1.36, so the point becomes (236,168) and the size 136 by 68. That is still two to one.

Dragging past the opposite corner gives a negative scale, which would turn the object over. I limit the scale so that the longer side does not shrink below 10 units: the same image dragged to (50,50) has a raw scale of -0.6 and ends at 0.1, which is 10 by 5. An object whose longer side is already shorter than 10 is not enlarged by the limit; it simply cannot shrink further while Shift is held.

A group needs a different origin. Its frame probably grows by the distance from the press point, and the press may lie slightly outside the corner. I therefore place the origin one diagonal back from the press point, so the scale is exactly 1 there. Bounds of 100 by 50 pressed at (202,151) and dragged to (262,141) give a scale of 1.44 and the point (246,173). That is a distance of (44,22), and so a frame of 144 by 72. The release passes the same kind of point to `dragSelectedObjectBorderToPoint`; whether that function measures exactly as the frame does still has to be checked, but the question exists equally for free drags.

A paragraph is left out of the proportional rule. The loop already treats it separately through the cast to `GXPDFParagraph`, and its height presumably follows from its text, so a fixed ratio would make no sense. Text selection and the selection rectangle also keep the raw point.

At release I use the Shift state of the last drag event and not the one on the release event. People often let go of Shift and the button almost together, and the result should be the one they were looking at. The existing comment on the group move has the same aim: the group lands where the frame was shown. A lost release uses `loop->last`, which is already corrected where the drag updates it and is still the press point for groups, so it must not go through the rule again.

The rule has to know whether a drag is a move or a stretch, and that grouping currently appears as action labels in both switches, including the unnamed 5 and 8. A third copy would make it easier for the three to drift apart. I therefore map the action to a drag kind once, and both switches and the constraint read that kind. Any action outside the named groups still draws the selection rectangle, as the default branches do now. The constraint is built once at the start, because a moving object's later rectangles are no fixed base.

Tests should drive press, drag and release with chosen modifiers. They should pin the locked target of (140,100), the return to the axis when Shift comes late, and the free target without Shift. They should also cover an image dragged by each corner, the lower limit past the fixed corner, a side handle that ignores Shift, and a release without Shift after a drag with it. A lost release during a locked single move should end at the corrected point.

@@ -1,5 +1,6 @@
 // Edit mode's mouse: the press with its drag loop, the feedback of drags,
-// the new paragraph of the add-text tool and the hover cursor.
+// the new paragraph of the add-text tool and the hover cursor. Shift held
+// during a drag keeps a move on one axis and a corner stretch in proportion.
 
 #include "MVTextElementModeEventHandler.h"
 
@@ -32,6 +33,9 @@
 #include <QMouseEvent>
 #include <QtDebug>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Shared by all handlers and overwritten by each accepted press. The drag loop and the group
@@ -45,6 +49,157 @@
 // C++ gives the remainder the sign of the dividend: 450 becomes 90, but -90 stays -90. That is why
 // callers list the negative angles beside the positive ones.
 qint64 signedModulo(qint64 a, qint64 m) { return a % m; }
+
+// What a drag does. Several of the manager's action numbers drag alike, so the drag loop works
+// with these kinds and not with the numbers.
+enum class DragKind {
+    SelectText,
+    StretchSingle,
+    MoveSingle,
+    StretchMult,
+    MoveMult,
+    // Draws a rectangle from the press point and selects by it.
+    SelectRect,
+};
+
+// The actions 5 and 8 have no name; they belong to the single stretches and the single moves.
+DragKind dragKindForAction(qint64 action)
+{
+    switch (action) {
+    case MVEditMouseActionSelectText:
+        return DragKind::SelectText;
+    case MVEditMouseActionStretchTextParagraph:
+    case MVEditMouseActionStretchSingle:
+    case 5:
+        return DragKind::StretchSingle;
+    case MVEditMouseActionMoveTextParagraph:
+    case MVEditMouseActionMoveSingle:
+    case 8:
+        return DragKind::MoveSingle;
+    case MVEditMouseActionStretchMult:
+        return DragKind::StretchMult;
+    case MVEditMouseActionMoveMult:
+        return DragKind::MoveMult;
+    default:
+        return DragKind::SelectRect;
+    }
+}
+
+// A proportional stretch stops when the longer side has shrunk to this, so the object can neither
+// vanish nor turn over.
+constexpr double kSmallestStretchSide = 10;
+
+// Where Shift puts the point of a drag. It is made once, at the start of the drag: a single object
+// moves along with the pointer, so its later rectangles are no fixed base to measure from.
+class DragConstraint {
+public:
+    // Leaves each point as it is, with Shift or without.
+    DragConstraint() = default;
+
+    // For moves: the point stays level with the press point or straight above or below it.
+    static DragConstraint alongAxis(const QPointF &down)
+    {
+        DragConstraint constraint;
+        constraint.m_rule = Rule::Axis;
+        constraint.m_origin = down;
+        return constraint;
+    }
+
+    // For stretches: the point stays on the line from the origin along the diagonal. The origin
+    // stands for size zero, origin plus diagonal for the present size. A null diagonal, as a side
+    // handle has, gives no constraint.
+    static DragConstraint alongDiagonal(const QPointF &origin, const QPointF &diagonal)
+    {
+        DragConstraint constraint;
+        if (!diagonal.isNull()) {
+            constraint.m_rule = Rule::Diagonal;
+            constraint.m_origin = origin;
+            constraint.m_diagonal = diagonal;
+        }
+        return constraint;
+    }
+
+    QPointF apply(const QPointF &pointer, bool shift) const
+    {
+        if (shift && m_rule == Rule::Axis)
+            return pointOnAxis(pointer);
+        if (shift && m_rule == Rule::Diagonal)
+            return pointOnDiagonal(pointer);
+        return pointer;
+    }
+
+private:
+    enum class Rule { Free, Axis, Diagonal };
+
+    // The direction the pointer has gone further in wins: from (100,100), the pointer (140,106)
+    // gives (140,100).
+    QPointF pointOnAxis(const QPointF &pointer) const
+    {
+        const QPointF d = pointer - m_origin;
+        if (std::abs(d.x()) >= std::abs(d.y()))
+            return QPointF(pointer.x(), m_origin.y());
+        return QPointF(m_origin.x(), pointer.y());
+    }
+
+    // The nearest point of the line. Taking the larger of the two scales instead would let a tiny
+    // movement across a thin object enlarge it many times.
+    QPointF pointOnDiagonal(const QPointF &pointer) const
+    {
+        const double scale = QPointF::dotProduct(pointer - m_origin, m_diagonal)
+            / QPointF::dotProduct(m_diagonal, m_diagonal);
+        const double longer = std::max(std::abs(m_diagonal.x()), std::abs(m_diagonal.y()));
+        // Never above 1: an object that is smaller already must not grow because of the limit.
+        const double smallest = std::min(1.0, kSmallestStretchSide / longer);
+        return m_origin + m_diagonal * std::max(scale, smallest);
+    }
+
+    Rule m_rule = Rule::Free;
+    QPointF m_origin;
+    QPointF m_diagonal;
+};
+
+// From the corner that stays to the corner that is dragged, y down: 1 is the lower left handle, 3
+// the lower right, 5 the upper right and 7 the upper left. Null for the sides.
+QPointF diagonalForHandle(const QRectF &rect, qint64 handle)
+{
+    const double w = rect.width(), h = rect.height();
+    switch (handle) {
+    case 1: return QPointF(-w, h);
+    case 3: return QPointF(w, h);
+    case 5: return QPointF(w, -h);
+    case 7: return QPointF(-w, -h);
+    default: return QPointF();
+    }
+}
+
+DragConstraint constraintForDrag(const MVParagraphsManager *m, DragKind kind, const QPointF &down)
+{
+    switch (kind) {
+    case DragKind::MoveSingle:
+    case DragKind::MoveMult:
+        return DragConstraint::alongAxis(down);
+    case DragKind::StretchSingle: {
+        const auto single = m->singleObject();
+        // A paragraph's height comes from its text, so it has no proportions to keep.
+        if (!single || std::dynamic_pointer_cast<GXPDFParagraph>(single))
+            return DragConstraint();
+        const QRectF rect = m->rectForObject(single);
+        const QPointF diagonal = diagonalForHandle(rect, m->selectHandPos());
+        // Half a diagonal back from the centre lies the corner that stays.
+        return DragConstraint::alongDiagonal(rect.center() - diagonal / 2, diagonal);
+    }
+    case DragKind::StretchMult: {
+        // The group's frame grows by the distance from the press point, which may lie a little
+        // beside the corner. So the press point itself has to stand for the present size.
+        const QPointF diagonal = diagonalForHandle(m->maxSelectedBounds(), m->selectHandPos());
+        return DragConstraint::alongDiagonal(down - diagonal, diagonal);
+    }
+    case DragKind::SelectText:
+    case DragKind::SelectRect:
+        break;
+    }
+    return DragConstraint();
+}
 
 } // namespace
 
@@ -117,7 +272,8 @@
     }
     const auto object = m->detectedObjectAtPoint(point);
     // A click with Shift or Ctrl only changes the group and never starts a drag. On empty space it
-    // leaves the selection as it was.
+    // leaves the selection as it was. Shift held later, once a plain press has begun a drag,
+    // constrains that drag instead.
     if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) {
         if (object)
             m->toggleObjectToMultiSelect(object);
@@ -310,12 +466,18 @@
     m->beginOperation();
     // Shared by the two callbacks below, which outlive this function. down stays fixed, while last
     // follows the pointer for the actions that work step by step.
+    // The points that reach dragTo and finish have been through the constraint already.
     struct Loop {
         QPointF down;
         QPointF last;
-        qint64 action;
+        DragKind kind;
+        DragConstraint constraint;
+        // Whether Shift was held at the last drag event.
+        bool shift = false;
     };
-    auto loop = std::make_shared<Loop>(Loop{g_mouseDownPoint, g_mouseDownPoint, action});
+    const DragKind kind = dragKindForAction(action);
+    auto loop = std::make_shared<Loop>(
+        Loop{g_mouseDownPoint, g_mouseDownPoint, kind, constraintForDrag(m, kind, g_mouseDownPoint)});
     // Turns null if the view is destroyed during the drag. The steps then do nothing, but finish
     // can still apply the change and close the operation through the manager it holds.
     QPointer<MVPageView> guard(v);
@@ -324,14 +486,12 @@
         if (!guard)
             return;
         MVParagraphsManager *m = manager.get();
-        switch (loop->action) {
-        case MVEditMouseActionSelectText:
+        switch (loop->kind) {
+        case DragKind::SelectText:
             m->updateTextEditSelectedBoundsFromPointToPoint(loop->down, q);
             loop->last = q;
             break;
-        case MVEditMouseActionStretchTextParagraph:
-        case MVEditMouseActionStretchSingle:
-        case 5:
+        case DragKind::StretchSingle:
             if (auto paragraph = std::dynamic_pointer_cast<GXPDFParagraph>(m->singleObject())) {
                 // Set on the first step only, so tempBound keeps the content rectangle from before
                 // the stretch. finish clears it again.
@@ -351,24 +511,24 @@
             }
             loop->last = q;
             break;
-        case MVEditMouseActionMoveTextParagraph:
-        case MVEditMouseActionMoveSingle:
-        case 8:
+        case DragKind::MoveSingle:
+            // The steps add up to q less the press point. So when Shift comes in the middle of a
+            // drag, this step also takes back what the earlier ones moved off the axis.
             m->moveSingleObjectFromPointToPoint(loop->last, q);
             // Without this the next step would cover the same distance again. Press at 10, then
             // moves to 14 and 20, must add 4 and 6, not 4 and 10.
             loop->last = q;
             break;
-        case MVEditMouseActionStretchMult:
-            // Both group actions leave loop->last at the press point. finish compares it with the
+        case DragKind::StretchMult:
+            // Both group kinds leave loop->last at the press point. finish compares it with the
             // release point to tell a drag from a click, and a lost release therefore moves or
             // stretches the group by nothing.
             dragSetectedParagraphsBorder_SelectedViewMouseDragPoint(guard, q);
             break;
-        case MVEditMouseActionMoveMult:
+        case DragKind::MoveMult:
             moveSetectedParagraphs_SelectedViewMouseDragPoint(guard, q);
             break;
-        default: {
+        case DragKind::SelectRect: {
             const QRectF r = GXPDFCommon::rectWithPoints(loop->down, q);
             if (MVSelectingView *view = feedback(guard, r))
                 view->setGeometry(r.toRect());
@@ -380,15 +540,13 @@
     };
     auto finish = [this, c, loop, guard, manager](const QPointF &q) {
         MVParagraphsManager *m = manager.get();
-        switch (loop->action) {
-        case MVEditMouseActionSelectText:
+        switch (loop->kind) {
+        case DragKind::SelectText:
             m->updateTextEditSelectedBoundsFromPointToPoint(loop->down, q);
             c->noticeRefreshTextProperty(m->font());
             MVCursors::setCursorWithName(MVPDF_CURSPR_SYSTEM_IBeamCursor);
             break;
-        case MVEditMouseActionStretchTextParagraph:
-        case MVEditMouseActionStretchSingle:
-        case 5: {
+        case DragKind::StretchSingle: {
             // Fetched before the stretch, so that tempBound is cleared on the same paragraph that
             // was given it.
             auto paragraph = std::dynamic_pointer_cast<GXPDFParagraph>(m->singleObject());
@@ -397,17 +555,15 @@
                 paragraph->setTempBound(QRectF());
             break;
         }
-        case MVEditMouseActionMoveTextParagraph:
-        case MVEditMouseActionMoveSingle:
-        case 8:
+        case DragKind::MoveSingle:
             // Covers just the distance since the last step. A click without movement comes to
             // zero.
             m->moveSingleObjectFromPointToPoint(loop->last, q);
             break;
-        case MVEditMouseActionStretchMult:
+        case DragKind::StretchMult:
             m->dragSelectedObjectBorderToPoint(q);
             break;
-        case MVEditMouseActionMoveMult: {
+        case DragKind::MoveMult: {
             QPointF target = q;
             // Works back from the frame, so the group lands where the frame was shown. With bounds
             // at (100,50), press at (110,60) and frame at (130,70), the target is (140,80), a move
@@ -417,7 +573,7 @@
             m->moveSelectedObjectsFromPointToPoint(loop->down, target);
             break;
         }
-        default:
+        case DragKind::SelectRect:
             m->switchToMultiObjectEditModeToPoint(loop->down, q);
             break;
         }
@@ -428,10 +584,17 @@
             guard->update();
     };
     const bool taken = v->beginTracking(
-        [dragTo](QMouseEvent *drag) { dragTo(drag->position()); },
+        [dragTo, loop](QMouseEvent *drag) {
+            loop->shift = drag->modifiers().testFlag(Qt::ShiftModifier);
+            dragTo(loop->constraint.apply(drag->position(), loop->shift));
+        },
         [finish, loop](QMouseEvent *release, int) {
-            // A release lost outside the program ends at the last point.
-            finish(isRealRelease(release) ? release->position() : loop->last);
+            // Shift counts as it was at the last drag event, not as it is now: letting go of it
+            // just before the button must not change what the drag has shown.
+            // A release lost outside the program ends at the last point, which needs no second
+            // pass through the constraint.
+            finish(isRealRelease(release) ? loop->constraint.apply(release->position(), loop->shift)
+                                          : loop->last);
         });
     // Tracking was refused, so no release will arrive. Finishing at the press point closes the
     // operation opened above.
